The encryption policy list is built from a separate database query for each operation. A policy change that commits halfway through can therefore leave the list mixing older and newer policies, a combination that was never stored. A policy lookup that fails while fetching its row also goes unnoticed, and the policy is then presented with default values as if nothing were stored. The list should reflect one state of the database, and a failed policy lookup should be answered as an error, both in the list and when changing a policy. Successful replies keep their present fields and values.

Both handlers depend on `policy_json`, which does two jobs at once. It runs a SELECT for one operation, and it turns the row, if there is one, into the JSON that the console receives. Because the query sits inside the formatting function, the list handler has no choice but to run that query again for each operation in the built-in table. The present comment in the loop says so: one query per operation.

The cost of that loop is not mainly speed, since the connection keeps prepared statements and each lookup is small. The larger problem is consistency. The list handler opens no transaction, so unless its caller holds one, which I still have to check, each SELECT reads whatever is committed at that moment. A list assembled from many such reads need not match any state that the table ever had.

Take two operations A and B, both stored at version 1. The loop reads A at version 1. Another connection then commits a change that raises A to 2, and a second change that raises B to 2. The loop goes on and reads B at version 2. The reply shows A at 1 and B at 2, although B only reached 2 after A had. With a single SELECT over the table, the reply can show 1 and 1, 2 and 1, or 2 and 2, but not that impossible pair.

The second problem is the line `bool stored = find->step();`. `step()` returns true while a row is available and false otherwise, and it keeps any failure in `error()`. The present code checks whether `prepare` failed, but after `step()` it never looks at `error()`. A failed read and a missing row therefore take the same path, and that path fills in defaults.

A concrete case is an ordinary operation whose row holds `encryption_required` 1, version 3 and a reason. If `step()` fails, the present code reports mode OPTIONAL, `encryptionRequired` false, version 1, and null for the time, name and reason. That looks exactly like an operation nobody has ever changed. The change handler has the same weakness when it reads the policy again after the UPDATE: a failure there would put version 1 into both the audit entry and the reply. With the new code the same failure becomes an `internal_failure`, so a wrong value is never presented as a stored one.

I separate reading from formatting. `load_policies` runs the SELECT and returns a map from operation id to `StoredPolicy`. Given an operation, it adds the WHERE clause and reads only that row; without one, it reads the whole table. `policy_json` then takes the map and an operation, touches no database and cannot fail, so its return type is plain JSON instead of an `ApiResult`.

The simplest alternative is to keep the loop and wrap it in a `Transaction`. That would give a consistent list, but this class starts with BEGIN IMMEDIATE, so a plain read would compete for the write lock and could make a policy change wait. It would also leave the queries per operation in place. One SELECT gets its consistency from SQLite itself and takes no write lock.

Another alternative is two loaders, one for a single operation and one for the list. Both would need the same columns, the same positions and the same error check, and those would have to be kept in step by hand. An optional `Operation` pointer differs only in the WHERE clause and its bind, so I prefer one function. The operation id is selected as the last column, which lets the other columns keep positions 0 to 6.

The defaults move into the initial values of `StoredPolicy`: mode "OPTIONAL", the flag false, version 1, and JSON null for time, reason and name. An operation missing from the map gets a default-constructed `StoredPolicy`, so `policy_json` no longer needs a `stored &&` test in front of each field. I keep the three nullable fields as `nlohmann::json` because they go into the reply unchanged, as either text or null.

The values of a successful read have to come out as they do now. A row with `encryption_required` 1, version 3, a null reason, first name "晓雨" and last name "林" gives `encryptionRequired` true, version 3, `lastChangeReason` null and the name "林晓雨" before and after. A row whose user no longer exists survives the LEFT JOIN with a null first name, so the name stays null. The rule that `locked` forces `encryptionRequired` to true also stays, as does the lock reason.

The loader must check `error()` after its loop, not only before it. With several rows, `step()` can return some of them and then fail. Without the check, the rows already read would go into the map, and each operation after the failure would fall back to defaults, which brings the second problem back in a subtler form. Returning the error there discards the partial map. The list still comes from walking the operation table, so its order does not depend on the order of the rows, and a row for an id that is no longer in the table is ignored.

In the change handler I leave the order of steps alone. The lock test still runs before the transaction opens, so refusing a locked policy does not need the write lock. The version test in `bump_version` is what guards against a change made since the client last read the policy, and it runs inside the transaction. Moving the first read behind `Transaction` would be a separate decision with its own cost, and the list does not need it. Only the way the policy is obtained changes, together with the uses of `current` and `updated`, which become plain JSON values instead of results to dereference.

The second read does need a fresh call to `load_policies`. Reusing the first map would show the old flag and version, since that map is a copy made before the UPDATE. Calling the loader again on the same connection inside the transaction sees the uncommitted row, which the audit entry and the reply both rely on. The statement goes out of scope when the loader returns, so it is reset and keeps no read open when the commit runs.

A test should store a policy for one operation and leave another without a row, then check both entries of the list, including the nulls and version 1 of the second. It should also cover a stored policy whose `updated_by` matches no user, and a change whose reply and audit entry carry the raised version. The failure path is harder to reach from outside, because `prepare` has to succeed while `step()` fails; a connection with a short busy timeout while another holds the database exclusively is probably the most direct way. The mixed list is a matter of timing, so I would rely on the single statement for that and not on a test that races two connections.

@@ -1,10 +1,12 @@
 /*
  * Registers the two admin handlers that list and change encryption policies for operations in the
- * built-in table. Both go through one local function that lays the stored row, if there is one,
+ * built-in table. Both load the stored rows, the list with a single query, and lay what they find
  * over default values. The change handler finds the operation, validates the body and refuses a
  * locked policy before it writes anything. It then creates the row if needed, bumps the version,
  * updates, re-reads and audits in one transaction, so an early return commits nothing.
  */
+#include <unordered_map>
+
 #include "audit.h"
 #include "encryption_protocol.h"
 #include "request_reader.h"
@@ -14,22 +16,67 @@
 
 namespace quvo::server::system {
 
+namespace {
+
+// One stored policy. The initial values are what an operation without a row reads as.
+struct StoredPolicy {
+  std::string mode = "OPTIONAL";
+  bool encryption_required = false;
+  int64_t version = 1;
+  // Text or null, as the reply shows them.
+  nlohmann::json updated_at = nullptr;
+  nlohmann::json last_change_reason = nullptr;
+  nlohmann::json updated_by_name = nullptr;
+};
+
+using StoredPolicies = std::unordered_map<std::string, StoredPolicy>;  // by operation id
+
+// Every stored policy, or just that of `only`. One statement reads them, so they all belong to
+// the same state of the database. An operation without a row is absent from the result.
+ApiResult<StoredPolicies> load_policies(Database& db, const Operation* only = nullptr) {
+  // The LEFT JOIN keeps a policy whose updated_by matches no user.
+  std::string sql =
+      "SELECT p.mode, p.encryption_required, p.version, p.updated_at, p.last_change_reason, "
+      "u.firstname, u.lastname, p.operation_id FROM api_encryption_policies p "
+      "LEFT JOIN admin_users u ON u.id = p.updated_by";
+  if (only != nullptr)
+    sql += " WHERE p.operation_id = ?1";
+  auto rows = db.prepare(sql);
+  if (!rows)
+    return std::unexpected(internal_failure(rows.error()));
+  if (only != nullptr)
+    rows->bind(1, only->id);
+  StoredPolicies policies;
+  while (rows->step()) {
+    StoredPolicy& policy = policies[rows->text_at(7)];
+    policy.mode = rows->text_at(0);
+    policy.encryption_required = rows->int_at(1) == 1;
+    policy.version = rows->int_at(2);
+    if (!rows->is_null(3))
+      policy.updated_at = iso_time(rows->int_at(3));
+    if (!rows->is_null(4))
+      policy.last_change_reason = rows->text_at(4);
+    // Without a matching user firstname is null and the name stays null. Otherwise the last name
+    // goes first, with no space.
+    if (!rows->is_null(5))
+      policy.updated_by_name = rows->text_at(6) + rows->text_at(5);
+  }
+  // step() returns false on a failure too, which must not pass for the end of the rows.
+  if (!rows->error().empty())
+    return std::unexpected(internal_failure(rows->error()));
+  return policies;
+}
+
+}  // namespace
+
 void add_api_encryption_routes(RouteRegistry& routes) {
   // Works without a row: an ordinary operation then reads as OPTIONAL, encryption off, version 1,
   // with null for the update time, reason and name. op comes from the operation table, so an
   // unknown id has to be handled by the caller.
-  auto policy_json = [](Database& db, const Operation& op) -> ApiResult<nlohmann::json> {
-    // The LEFT JOIN keeps a policy whose updated_by matches no user. The columns are read by
-    // position below, from 0 for mode to 6 for lastname.
-    auto find = db.prepare(
-        "SELECT p.mode, p.encryption_required, p.version, p.updated_at, p.last_change_reason, "
-        "u.firstname, u.lastname FROM api_encryption_policies p "
-        "LEFT JOIN admin_users u ON u.id = p.updated_by WHERE p.operation_id = ?1");
-    if (!find)
-      return std::unexpected(internal_failure(find.error()));
-    find->bind(1, op.id);
-    bool stored = find->step();
-    std::string mode = stored ? find->text_at(0) : "OPTIONAL";
+  auto policy_json = [](const StoredPolicies& policies, const Operation& op) -> nlohmann::json {
+    auto found = policies.find(op.id);
+    const StoredPolicy stored = found == policies.end() ? StoredPolicy{} : found->second;
+    const std::string& mode = stored.mode;
     // The id is tested apart from the stored mode, so that operation stays locked with no row or
     // with OPTIONAL stored. A locked policy then reports REQUIRED_LOCKED and encryptionRequired
     // true even if its stored flag is 0.
@@ -43,22 +90,14 @@
         {"surface", "admin"},
         {"clientSurface", nullptr},
         {"mode", locked ? "REQUIRED_LOCKED" : mode},
-        {"encryptionRequired", locked || (stored && find->int_at(1) == 1)},
+        {"encryptionRequired", locked || stored.encryption_required},
         {"locked", locked},
-        {"version", stored ? find->int_at(2) : 1},
-        {"updatedAtBusiness", stored && !find->is_null(3)
-                                  ? nlohmann::json(iso_time(find->int_at(3)))
-                                  : nlohmann::json(nullptr)},
-        {"updatedByNameSnapshot", nullptr},
-        {"lastChangeReason",
-         stored && !find->is_null(4) ? nlohmann::json(find->text_at(4)) : nlohmann::json(nullptr)}};
+        {"version", stored.version},
+        {"updatedAtBusiness", stored.updated_at},
+        {"updatedByNameSnapshot", stored.updated_by_name},
+        {"lastChangeReason", stored.last_change_reason}};
     if (locked)
       policy["lockReason"] = "策略变更接口始终加密，防止策略被明文篡改";
-    // Without a matching user firstname is null and the name stays null. Otherwise the last name
-    // goes first, with no space.
-    if (stored && !find->is_null(5)) {
-      policy["updatedByNameSnapshot"] = find->text_at(6) + find->text_at(5);
-    }
     return policy;
   };
 
@@ -66,15 +105,14 @@
   // when a reference to the local would dangle.
   routes.add("api_encryption_admin_get_policies",
              {[policy_json](RequestContext& ctx) -> ApiResult<ApiReply> {
+               // One query for the whole list, so its entries fit together; a failed read returns
+               // an error rather than a partial list.
+               auto stored = load_policies(ctx.db);
+               if (!stored)
+                 return std::unexpected(stored.error());
                nlohmann::json list = nlohmann::json::array();
-               // One query per operation; the first failure returns an error rather than a partial
-               // list.
-               for (const auto& op : OperationTable::builtin().operations()) {
-                 auto policy = policy_json(ctx.db, op);
-                 if (!policy)
-                   return std::unexpected(policy.error());
-                 list.push_back(std::move(*policy));
-               }
+               for (const auto& op : OperationTable::builtin().operations())
+                 list.push_back(policy_json(*stored, op));
                return data_reply(std::move(list));
              }});
 
@@ -95,11 +133,12 @@
                // required, expected and reason may be dereferenced only once this has passed.
                if (auto r = errors.result(); !r)
                  return std::unexpected(r.error());
-               auto current = policy_json(ctx.db, *op);
-               if (!current)
-                 return std::unexpected(current.error());
+               auto stored = load_policies(ctx.db, op);
+               if (!stored)
+                 return std::unexpected(stored.error());
+               nlohmann::json current = policy_json(*stored, *op);
                // Must come before the writes, since the UPDATE itself does not test for a lock.
-               if ((*current)["locked"].get<bool>()) {
+               if (current["locked"].get<bool>()) {
                  return std::unexpected(make_error(409, "API_ENCRYPTION_POLICY_LOCKED",
                                                    "该策略由系统协议锁定，无法修改"));
                }
@@ -138,9 +177,10 @@
                  return std::unexpected(internal_failure(r.error()));
                // Reads inside the transaction, so the audit entry and the reply show the new flag
                // and version before they are committed.
-               auto updated = policy_json(ctx.db, *op);
-               if (!updated)
-                 return std::unexpected(updated.error());
+               auto reread = load_policies(ctx.db, op);
+               if (!reread)
+                 return std::unexpected(reread.error());
+               nlohmann::json updated = policy_json(*reread, *op);
                AuditEntry entry{.module = "API_ENCRYPTION",
                                 .action = "API_ENCRYPTION_POLICY_UPDATE",
                                 .action_label = "修改接口加密策略",
@@ -149,10 +189,10 @@
                                            .business_no = "",
                                            .document_id = op->id},
                                 .reason = *reason,
-                                .before = {{"encryptionRequired", (*current)["encryptionRequired"]},
-                                           {"version", (*current)["version"]}},
-                                .after = {{"encryptionRequired", (*updated)["encryptionRequired"]},
-                                          {"version", (*updated)["version"]}}};
+                                .before = {{"encryptionRequired", current["encryptionRequired"]},
+                                           {"version", current["version"]}},
+                                .after = {{"encryptionRequired", updated["encryptionRequired"]},
+                                          {"version", updated["version"]}}};
                // Written through the same transaction: if the audit entry fails, the policy change
                // is not committed either.
                if (auto r = record_audit(
@@ -163,7 +203,7 @@
                  return std::unexpected(internal_failure(r.error()));
                // Reached only after a successful commit. The reply carries the new version, which
                // the client needs as expectedVersion for its next change.
-               return data_reply(std::move(*updated));
+               return data_reply(std::move(updated));
              }});
 }
 
